In the clipboard tests, one helper both reads the clipboard through xclip and hands text to it. It tells the two jobs apart by whether its input is a null byte array, and it reports a failed run as the text "<failed>". A failed read therefore looks like clipboard contents, and the checks on handing text over compare an output that is empty whenever xclip succeeds. Reading and handing over should be distinct at each call, and a failed xclip run should show as a failure of xclip, not as a wrong text. What the tests check about the panes and the clipboard stays as it is.

The helper `xclip` does two jobs behind one signature. With `-o` and no input it reads the clipboard, and with `-i` and some input it makes xclip the clipboard's owner. The caller states the direction in the arguments, but the helper does not look there. It looks at `input.isNull()`, twice: once to decide whether standard output goes to the null device, and once to decide whether to write and close the write channel. So the mode is given in two places that have to agree, and nothing makes them agree.

The null test is also a fragile switch, because a null `QByteArray` and an empty one compare equal. Suppose a later case calls `xclip({"-i"}, QByteArray())` to hand over an empty text. Under the present lines the input is null, so nothing is written and the write channel stays open. xclip probably waits for the end of its input, the 10000 ms wait runs out, and the result is "<failed>". None of the calls I am changing does this, but the helper invites it.

The second awkward part is the result. Every failure, whether xclip does not start, does not finish in time or exits with a code other than 0, comes back as the bytes `<failed>`. For a read, that has the same type and the same path as real clipboard text. If xclip exits with 1 while the joined save is being checked, the comparison reports the actual value "<failed>" against the expected "右の全文". That reads as though the editor left a wrong text, although xclip never delivered one.

For handing text over, the result is odd in another way. Standard output goes to the null device in that mode, so `readAllStandardOutput` has nothing to give and a successful run returns an empty array. `QCOMPARE(xclip({"-i"}, outside), QByteArray())` therefore checks just one thing, that the result is not the failure marker. It is a success test written as a comparison of output, and a reader has to work through the helper to see that.

I split the helper by what the caller wants. `readByAnotherProgram` takes no arguments and returns `std::optional<QByteArray>`, which is empty when xclip fails. `putByAnotherProgram` takes the text and returns a `bool`. With that, the direction is in the name, the null test has no reason to exist, and no failure can pass for a text. For the empty text above, `putByAnotherProgram(QByteArray())` writes zero bytes and closes the channel, so xclip gets its end of input like with any other text.

Keeping one function and adding a direction enum would remove the null test, but it would still need a single result type for two different results. Calling `QFAIL` inside the helper is no better: it only returns from the helper, and it cannot be used in a function that returns a value. An optional and a `bool` leave the decision to the test function, where `QVERIFY2` and `QVERIFY` can end the test properly. `std::optional` is also already what this program uses for a result that may be missing, for example in `readFile` of `TForm1`. I include `<optional>` directly, since this file now names the type itself.

Both jobs still share the way xclip is started and awaited, so I keep that in two small private helpers. `startXclip` holds the common arguments and the 5000 ms limit for starting, and `finishXclip` holds the 10000 ms wait and the exit code check. The wait has to stay a `QTest::qWaitFor`, because xclip asks this very process for the clipboard's text when it reads, and a blocking `waitForFinished` would probably leave that request unanswered. The comment on `finishXclip` says so, because the blocking call is the obvious simplification to try.

The redirection of standard output matters only when text is handed over. There xclip leaves a child running to serve the clipboard, and that child would otherwise hold the output pipe. I move the redirection, with its comment, into `putByAnotherProgram`, and it still comes before the process starts. The read keeps its pipe, since that is where its result arrives.

At the two reading places the check becomes two steps. First `QVERIFY2` requires that there is a result, with a message naming xclip, and then the same `QCOMPARE` runs on the decoded text. When xclip delivers "日本語の文\n2行", the comparison with `sent` passes as before. When xclip fails, the test now stops with "xclip could not read the clipboard" and no text is compared. At the two places that hand text over, `QVERIFY` on the returned `bool` fails in exactly the cases in which the comparison with an empty array failed.

No check gets weaker, and no new test case is needed, because the existing ones exercise both helpers. The waits after handing text over stay in the test functions. One waits for the exact text and the other only for its first character, since that text holds a NUL, so folding them into the helper would hide a difference that matters to the tests.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 // The cross-pane commands against the real X clipboard, with another program on its other end.
 // The other program runs asynchronously while the event loop spins, because this program has to
@@ -24,8 +26,14 @@
     void theJoinedSaveLeavesTheRightTextForOthers();
 
 private:
-    // Runs xclip on the clipboard and returns what it wrote, or "<failed>".
-    static QByteArray xclip(const QStringList &arguments, const QByteArray &input = {});
+    // The clipboard's text as xclip reads it, or nothing when xclip fails.
+    static std::optional<QByteArray> readByAnotherProgram();
+    // Makes xclip the clipboard's owner, with this text; false when xclip fails.
+    static bool putByAnotherProgram(const QByteArray &text);
+
+    // The steps the two share: direction is xclip's "-o" or "-i".
+    static bool startXclip(QProcess &process, const QString &direction);
+    static bool finishXclip(QProcess &process);
 };
 
 void TestClipboard::initTestCase() {
@@ -41,22 +49,34 @@
     WindowTest::cleanup();
 }
 
-QByteArray TestClipboard::xclip(const QStringList &arguments, const QByteArray &input) {
+std::optional<QByteArray> TestClipboard::readByAnotherProgram() {
     QProcess process;
-    if (!input.isNull())
-        process.setStandardOutputFile(QProcess::nullDevice()); // its server child keeps running
+    if (!startXclip(process, "-o") || !finishXclip(process))
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+bool TestClipboard::putByAnotherProgram(const QByteArray &text) {
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice()); // its server child keeps running
+    if (!startXclip(process, "-i"))
+        return false;
+    process.write(text);
+    process.closeWriteChannel();
+    return finishXclip(process);
+}
+
+bool TestClipboard::startXclip(QProcess &process, const QString &direction) {
     process.start(QStringLiteral("xclip"),
-                  QStringList{"-selection", "clipboard", "-t", "UTF8_STRING"} + arguments);
-    if (!process.waitForStarted(5000))
-        return "<failed>";
-    if (!input.isNull()) {
-        process.write(input);
-        process.closeWriteChannel();
-    }
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000) ||
-        process.exitCode() != 0)
-        return "<failed>";
-    return process.readAllStandardOutput();
+                  QStringList{"-selection", "clipboard", "-t", "UTF8_STRING", direction});
+    return process.waitForStarted(5000);
+}
+
+// Spins the event loop while it waits, so that this program can answer xclip's requests.
+bool TestClipboard::finishXclip(QProcess &process) {
+    return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
+                           10000) &&
+           process.exitCode() == 0;
 }
 
 void TestClipboard::whatACrossPaneCommandLeavesAnotherProgramReads_data() {
@@ -82,7 +102,9 @@
     editor.choose(qPrintable(item));
     const QString sent = QStringLiteral("日本語の文\n2行");
     QCOMPARE(to->toPlainText(), sent + "receiver");
-    QCOMPARE(QString::fromUtf8(xclip({"-o"})), sent);
+    const std::optional<QByteArray> read = readByAnotherProgram();
+    QVERIFY2(read.has_value(), "xclip could not read the clipboard");
+    QCOMPARE(QString::fromUtf8(*read), sent);
 }
 
 void TestClipboard::whatAnotherProgramPutsThereIsPastedIntoBoth() {
@@ -95,7 +117,7 @@
     right->setSelection(0, 5);
 
     const QString outside = QStringLiteral("外から来た文字\n二行目");
-    QCOMPARE(xclip({"-i"}, outside.toUtf8()), QByteArray());
+    QVERIFY(putByAnotherProgram(outside.toUtf8()));
     QVERIFY(QTest::qWaitFor([&outside] { return QGuiApplication::clipboard()->text() == outside; },
                             5000));
     editor.choose("BothPaste");
@@ -123,7 +145,7 @@
     Pane *left = editor.pane("Memo1");
     Pane *right = editor.pane("Memo2");
     const QByteArray outside = QStringLiteral("前\u2028後").toUtf8() + '\0' + "捨て";
-    QCOMPARE(xclip({"-i"}, outside), QByteArray());
+    QVERIFY(putByAnotherProgram(outside));
     QVERIFY(QTest::qWaitFor(
         [] { return QGuiApplication::clipboard()->text().startsWith(QStringLiteral("前")); },
         5000));
@@ -142,7 +164,9 @@
     answers.acceptPath(folder.filePath("joined.txt"));
     editor.choose("N19");
     QCOMPARE(answers.unexpectedModals(), 0);
-    QCOMPARE(QString::fromUtf8(xclip({"-o"})), QStringLiteral("右の全文"));
+    const std::optional<QByteArray> read = readByAnotherProgram();
+    QVERIFY2(read.has_value(), "xclip could not read the clipboard");
+    QCOMPARE(QString::fromUtf8(*read), QStringLiteral("右の全文"));
 }
 
 DUALPAD_TEST_MAIN(TestClipboard)
